read_recordset_benchmark only shows what it costs to fill a recordset. Report pages then read every value through Fields, and that cost is measured nowhere. The benchmark also compares nothing but row counts, so a read that returned wrong values would still count as fast.

Please also measure a walk over all values of the recordset against the same walk over the bare rows. Report its wall and CPU times and ratios separately, without a goal. The run should fail when the two walks' totals differ. The read figures and their goals keep their meaning; peak memory may include the walk.

At present each reader answers only a number. ReadBare builds a vector of BareRow and returns rows.size(), and ReadThroughDal returns RecordCount of the recordset it received. The rows themselves are gone by the time MeasureInChild stops its clocks, so nothing in the benchmark ever looks at a value that was read.

That leaves two gaps. The first is cost. A recordset holds the rows it read by column in compact blocks, and Field::Value produces a Variant for the current row on demand. Work that the read avoids may therefore come back when a page walks the rows, and a change that makes the read faster and the walk slower would look like a pure gain here. The second is correctness. The only comparison in main is between row counts and the requested number of rows, so a wrong value in any column goes unnoticed.

A concrete case shows the second gap. Suppose the benchmark runs with 100000 rows and the recordset answers 0 for every price. Both summaries carry rows equal to 100000, the condition before "row counts differ" is false, and the ratios are printed as if all were well. With totals, the bare walk adds up the real prices, the recordset walk adds up 0, the two Totals are unequal, and main throws "the values read differ". The catch block then sets status to 1.

The readers therefore have to hand back what they read. ReadBare returns the vector and ReadThroughDal returns the shared_ptr. An overloaded Walk takes either one, and MeasureInChild becomes a template over the reader's result type. The calls in main, which pass a reader and the path, stay valid because Rows is deduced from the function pointer.

Handing the rows back has a trap. Today the rows are destroyed when the reader returns, inside the timed span, so the read figure includes freeing them. Freeing a vector of rows with three strings each is not free of charge, and the baseline would look faster if that part silently dropped out. This would shift the ratio that the 1.1 goal is judged by. I keep the rows in a std::optional, time reset() after the walk, and add that time to the read phase. AddTime accumulates into a Phase instead of assigning to it for exactly this reason.

I considered walking inside the readers and timing the sum of both steps. That is simpler, but it would mix the walk into the figure the goal is about, and a regression could not be assigned to one side. Separate child processes for the walk would also work. They would have to read the table again just to have something to walk, which doubles the run time for no extra information. One child with two phases gives both numbers from the same rows.

The walk needs a result that is used, otherwise the compiler may drop the loop over the bare rows. Totals serves that purpose, because it goes through the pipe to the parent. It also serves as the check. It holds the number of rows, the sum of the ids, weights and prices, the sum of the dates as day serials, and the bytes of the two texts. Every one of the six columns is touched in each row. It contains only plain numbers, so Measurement can still be written to the pipe as raw bytes.

Dates need some care. The bare rows keep Shipped as text, while the recordset most probably holds a Date. ToDate accepts a Date and also a text that is a date, so the recordset side works either way. On the bare side DateSerial turns the text into days since 30 December 1899, which is how zarel::Date counts. For "2026-02-02" it gives 46055, and the serial of the same Date is 46055 as well. The bare walk thus pays for a conversion that the recordset has probably already paid for while reading. I accept that, because both walks then end with the same usable value, and from_chars keeps the conversion cheap. It is also one reason not to attach a goal to the walk ratio.

I compare the totals exactly, with a defaulted operator==. Floating-point sums normally call for a tolerance, but here both sides add the same values in the same order, so equal cells give identical sums. A price that the driver keeps as Currency still fits: ToDouble divides the scaled integer by 10000, which rounds to the same double as the division by 100 of a price with two decimals. A tolerance relative to a sum over 100000 rows could hide a small error in a single row.

The totals have limits. Two errors that cancel each other, or texts with the right length and wrong letters, pass unnoticed. A cell-by-cell comparison would need both sets of rows in one process, and that would ruin the separate peak memory figures. For a benchmark, a check that catches a lost column, a shifted field or a truncated text is enough.

The existing use of RecordCount must not get lost, since the row number now comes from counting the steps of the walk. The recordset Walk therefore compares RecordCount with the rows it walked and throws if they differ. In that case the child reports the message and the parent fails with "a measurement failed", where today main would say "row counts differ". The comparison of both counts with the requested number stays as it is.

Peak memory still comes from wait4, so it covers the whole life of the child, now including the walk. For the bare rows the walk allocates nothing. For the recordset, each Field keeps the one value it read last, so the addition should be small, and memory that a recordset needs in order to be read belongs in the figure anyway. The header comment says that the peak covers both phases.

Summarize gets a pointer to the Phase member it should work on, so one function yields the medians of both the read and the walk. The current output lines keep their text and order, and the walk figures follow after them. With a very small number of rows the bare walk may take almost no CPU time, and its ratio then means little or is infinite. The read ratio has the same weakness in principle, and the default of 100000 rows avoids it.

A quick run with few rows and an even number of pairs should finish with exit status 0 and print the three walk lines after the peak memory line. Changing one term in either Walk temporarily, for example leaving out the notes, should make the program end with "the values read differ" and exit status 1. Whether the SQLite driver gives Name and Notes as String values still has to be confirmed by such a run, because AsString raises error 13 for anything else.

@@ -11,6 +11,11 @@
 // times the bare loop's time, wall and CPU, and no more peak memory than
 // the bare loop's.
 //
+// Each child then walks all the values it read, the recordset's through its
+// Fields, the bare rows' through their members. The walks are timed apart
+// from the reads, have no goal and must add up to the same totals; the peak
+// memory covers both phases.
+//
 //   read_recordset_benchmark [ROWS] [PAIRS]     defaults: 100000 rows, 9 pairs
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,12 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,7 +93,7 @@
   std::string notes;
 };
 
-std::size_t ReadBare(const std::string& path) {
+std::vector<BareRow> ReadBare(const std::string& path) {
   sqlite3* database = nullptr;
   if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     throw std::runtime_error("cannot open " + path);
@@ -104,22 +111,94 @@
                            sqlite3_column_double(statement, 2), text(3), text(4), text(5)});
   }
   sqlite3_finalize(statement);
-  return rows.size();
-}
-
-std::size_t ReadThroughDal(const std::string& path) {
+  return rows;
+}
+
+// What a walk over all values adds up to: being used, it keeps the walk from
+// being optimized away, and it shows whether both walks met the same values.
+struct Totals {
+  std::int64_t rows = 0;
+  std::int64_t ids = 0;
+  double weights = 0;
+  double prices = 0;
+  double days = 0;  // the dates as serials
+  std::int64_t text_bytes = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+// The serial of a date written YYYY-MM-DD, counted as zarel::Date does: in
+// days since 30 December 1899.
+double DateSerial(const std::string& text) {
+  if (text.size() != 10) throw std::runtime_error("unexpected date: " + text);
+  auto number = [&text](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    std::from_chars(text.data() + start, text.data() + start + length, value);
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  const std::chrono::year_month_day epoch{std::chrono::year{1899}, std::chrono::month{12},
+                                          std::chrono::day{30}};
+  return static_cast<double>((std::chrono::sys_days{date} - std::chrono::sys_days{epoch}).count());
+}
+
+Totals Walk(const std::vector<BareRow>& rows) {
+  Totals totals;
+  for (const BareRow& row : rows) {
+    ++totals.rows;
+    totals.ids += row.id;
+    totals.weights += row.weight;
+    totals.prices += row.price;
+    totals.days += DateSerial(row.shipped);
+    totals.text_bytes += static_cast<std::int64_t>(row.name.size() + row.notes.size());
+  }
+  return totals;
+}
+
+std::shared_ptr<zarel::Recordset> ReadThroughDal(const std::string& path) {
   zarel::DAL dal;
   dal.ConnectionString("sqlite:" + path);
   std::shared_ptr<zarel::Recordset> recordset;
   if (!dal.ReadRecordset(kQuery, recordset)) throw std::runtime_error("ReadRecordset failed");
-  return static_cast<std::size_t>(recordset->RecordCount());
-}
-
-struct Measurement {
+  return recordset;
+}
+
+// The same walk as a report page does it: row by row, through the Fields.
+Totals Walk(const std::shared_ptr<zarel::Recordset>& recordset) {
+  const zarel::FieldCollection& fields = recordset->Fields();
+  const zarel::Field& id = fields.Item(0);
+  const zarel::Field& weight = fields.Item(1);
+  const zarel::Field& price = fields.Item(2);
+  const zarel::Field& shipped = fields.Item(3);
+  const zarel::Field& name = fields.Item(4);
+  const zarel::Field& notes = fields.Item(5);
+  Totals totals;
+  for (recordset->MoveFirst(); !recordset->Eof(); recordset->MoveNext()) {
+    ++totals.rows;
+    totals.ids += id.Value().ToLongLong();
+    totals.weights += weight.Value().ToDouble();
+    totals.prices += price.Value().ToDouble();
+    totals.days += shipped.Value().ToDate().Serial();
+    totals.text_bytes += static_cast<std::int64_t>(name.Value().AsString().size() +
+                                                   notes.Value().AsString().size());
+  }
+  if (recordset->RecordCount() != totals.rows) {
+    throw std::runtime_error("RecordCount differs from the rows walked");
+  }
+  return totals;
+}
+
+struct Phase {
   double seconds = 0;
   double cpu_seconds = 0;
+};
+
+struct Measurement {
+  Phase read;  // reading the rows and, after the walk, freeing them
+  Phase walk;
   long peak_kilobytes = 0;
-  std::size_t rows = 0;
+  Totals totals;
 };
 
 double CpuSeconds() {
@@ -129,9 +208,20 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-// Runs reader in a child process and answers its time, row count and peak
-// memory.
-Measurement MeasureInChild(std::size_t (*reader)(const std::string&), const std::string& path) {
+// Runs work and adds the wall and CPU time it took to phase.
+template <class Work>
+void AddTime(Phase& phase, Work work) {
+  const auto start = SteadyClock::now();
+  const double cpu_start = CpuSeconds();
+  work();
+  phase.cpu_seconds += CpuSeconds() - cpu_start;
+  phase.seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Runs reader in a child process, walks the rows it answers and frees them;
+// answers the times of both phases, the walk's totals and the peak memory.
+template <class Rows>
+Measurement MeasureInChild(Rows (*reader)(const std::string&), const std::string& path) {
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
@@ -140,11 +230,10 @@
     close(channel[0]);
     Measurement result;
     try {
-      const auto start = SteadyClock::now();
-      const double cpu_start = CpuSeconds();
-      result.rows = reader(path);
-      result.cpu_seconds = CpuSeconds() - cpu_start;
-      result.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+      std::optional<Rows> rows;
+      AddTime(result.read, [&] { rows = reader(path); });
+      AddTime(result.walk, [&] { result.totals = Walk(*rows); });
+      AddTime(result.read, [&] { rows.reset(); });
     } catch (const std::exception& error) {
       std::fprintf(stderr, "read_recordset_benchmark: %s\n", error.what());
       _exit(1);
@@ -180,14 +269,15 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-Summary Summarize(const std::vector<Measurement>& runs) {
+// Summarizes one phase of the runs; the peak is that of the whole runs.
+Summary Summarize(const std::vector<Measurement>& runs, Phase Measurement::*phase) {
   Summary summary;
   std::vector<double> wall, cpu;
   for (const Measurement& run : runs) {
-    wall.push_back(run.seconds);
-    cpu.push_back(run.cpu_seconds);
+    wall.push_back((run.*phase).seconds);
+    cpu.push_back((run.*phase).cpu_seconds);
     summary.peak_kilobytes = std::max(summary.peak_kilobytes, run.peak_kilobytes);
-    summary.rows = run.rows;
+    summary.rows = static_cast<std::size_t>(run.totals.rows);
   }
   summary.seconds = Median(wall);
   summary.cpu_seconds = Median(cpu);
@@ -215,10 +305,17 @@
       dal_runs.push_back(MeasureInChild(ReadThroughDal, path));
       if (pair % 2 == 1) bare_runs.push_back(MeasureInChild(ReadBare, path));
     }
-    const Summary bare = Summarize(bare_runs);
-    const Summary dal = Summarize(dal_runs);
+    const Summary bare = Summarize(bare_runs, &Measurement::read);
+    const Summary dal = Summarize(dal_runs, &Measurement::read);
+    const Summary bare_walk = Summarize(bare_runs, &Measurement::walk);
+    const Summary dal_walk = Summarize(dal_runs, &Measurement::walk);
     if (bare.rows != static_cast<std::size_t>(rows) || dal.rows != static_cast<std::size_t>(rows)) {
       throw std::runtime_error("row counts differ");
+    }
+    for (std::size_t run = 0; run < dal_runs.size(); ++run) {
+      if (!(bare_runs[run].totals == dal_runs[run].totals)) {
+        throw std::runtime_error("the values read differ");
+      }
     }
     std::printf("rows: %d, six columns, medians of %d alternating pairs\n", rows, pairs);
     std::printf("                      wall         CPU         peak\n");
@@ -235,6 +332,12 @@
     std::printf("peak memory DAL / bare: %.2f (goal: at most 1.0) %s\n",
                 static_cast<double>(dal.peak_kilobytes) / static_cast<double>(bare.peak_kilobytes),
                 small ? "met" : "NOT met");
+    std::printf("walk over the bare rows: wall %.1f ms, CPU %.1f ms\n", bare_walk.seconds * 1000,
+                bare_walk.cpu_seconds * 1000);
+    std::printf("walk over the recordset: wall %.1f ms, CPU %.1f ms\n", dal_walk.seconds * 1000,
+                dal_walk.cpu_seconds * 1000);
+    std::printf("ratio of the walks, recordset / bare: wall %.2f, CPU %.2f (no goal)\n",
+                dal_walk.seconds / bare_walk.seconds, dal_walk.cpu_seconds / bare_walk.cpu_seconds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "read_recordset_benchmark: %s\n", error.what());
     status = 1;
